The hand-built record tests state the same layout facts in several places. The head sizes and the start of the type data are bare numbers in both the code that builds the file record and the code that checks memory. The rules for font pins and one-sided pins sit inside those two loops. The table case adds block offsets by hand and overwrites its first pin for each type. Please state each of these layout facts once and let the table case read block by block. All offsets, values and checks must stay exactly as they are.

This test support turns a list of pins into a file record and then checks the same pins in memory. A pin carries a file offset, a memory offset, two widths and two values. Two marks change how it is treated: kFont as a width means a whole font, and kNone as an offset means the value has no place on that side. The aim is to keep these checks as they are and reduce how often the layout is restated around them.

The first repetition is the record's head. build() sizes the vector with 72 + nameLen, copies the name to b[72] and puts the type data at b[72 + nameLen]. checkGolden() expects a length of 86 + 4 + g.memFixed + g.tail, looks for the name at 86 and starts the type data at 90. The 4 and the 90 are both consequences of the name "Obj", but nothing in the code connects them.

build() also takes the name as a parameter, which suggests that a caller may choose it. That freedom is not real: checkGolden() passes "Obj" and then compares with the literal "Obj" at a fixed offset. A longer name would break the expected length and the 90 at once. I prefer to make the name a constant and derive its length and both data offsets from it.

qzfobj.h and obj.h already offer kQzfHeadSize and kObHeaderSize, so using them is the obvious alternative. I decide against it because these records are meant to be laid out by hand, independently of the code that reads them. If the test took its offsets from the program's constants, a wrong constant could move the expectation along with the converter. Writing 72 and 86 once in the test keeps that independence and still removes the repetition.

The second awkwardness is the treatment of the two marks. The loop in build() tests kNone, tests kFont, and then either writes the font or calls putN(). The loop in checkGolden() does the mirrored work with expectMemFont() and getN(). I give each side a small function that handles one pin, so the loops become one line each and the meaning of the marks can be read without the surrounding setup.

I do not merge the two directions into a single function with a flag. One writes file bytes and the other runs gtest expectations on memory, and they use different members of Pin. A shared function would need to branch on the direction at every step, which is worse than two short mirrored functions. The comment beside kNone names build() and checkGolden() as the places that skip one-sided pins, so it has to name the new functions instead.

The SCOPED_TRACE with the memory offset belongs in the checking function. Its scope is then that one call, just as it is one loop iteration today, so a failure still says which memory offset it concerns. The trace with g.name is set in checkGolden() and remains active during the call, so the case name is still reported as well.

The table case has the most arithmetic. It lists the head, the extension and the column sizes with absolute offsets, computes cell positions as 140 + 80 * i and 150 + 90 * i, and finally returns to sums such as 220 + 72 and 240 + 82. The pins of one cell are therefore spread over two loops, and the base of cell 1 appears both as a formula and as a literal.

A helper that moves a list of pins from block-relative offsets to a given file start and memory start fits this layout well. Each block is then introduced by its two starts, which are the same numbers as in the comment at the top of the case. The five pins that both cells share can be one list placed twice, and the pins that differ stand next to the cell they belong to.

The helper must leave kNone alone. That mark is -1, so adding a base of 220 would give 219, which looks like a perfectly good offset, and the pin would silently write or check the wrong byte. No pin in the table case uses the mark, but the helper takes any Pin, so it should respect what the mark means.

The last pin of cell 1 is a useful example. Today it is same(220 + 76, 240 + 86, 4, -1), which gives file offset 296, memory offset 326 and the value -1. With the block form it is same(76, 86, 4, -1) placed at 220 and 240, which gives the same 296 and 326. The font of cell 1 is at 22 within the cell on both sides, so it lands at 242 in the file and 262 in memory under either form.

For the head sizes, the rectangle with 12 bytes of type data is a simple check. The file record is 72 + 4 + 12 = 88 bytes and the memory length is 86 + 4 + 12 = 102. The derived starts are 76 and 90, so adding 12 gives 88 and 102 again. The name length includes the NUL because sizeof on the character array counts it, which matches the present strlen() plus 1.

The table also keeps its type in the first pin, and the loop over 45 and 54 overwrites pins[0] each time. That works only while the type pin stays first, and a comment has to warn about it. Building the list inside the loop lets the type be written directly as the value of that pin, so the ordering rule and its warning disappear. The cost is building 35 small structs twice, which does not matter in a test.

The order of the table's pins changes slightly, because the pins particular to cell 0 now come before those of cell 1. The pins do not overlap on either side, so the file bytes are the same in any order, and only the sequence of several failure messages could differ. No new case is needed, since the expectations themselves are the specification. What must hold is that the table still has its 35 pins with the same offsets, widths and values, and that the sizes 318 and 348 and the rewrite check remain.

@@ -13,9 +13,17 @@
 // a font move up by 10: in the entry field the font is at 16 on both sides, and file offset 66
 // becomes memory offset 76.
 const int kFont = 50;   // a width that marks a font pin
-// build() skips a pin without a file place and checkGolden() one without a memory place, so a pin
+// putPin() skips a pin without a file place and expectPin() one without a memory place, so a pin
 // can stand for a value that exists on one side only.
 const int kNone = -1;   // no place on that side
+
+// Every record has the same name, so the type data starts at one place per side. The head sizes are
+// written out here and not taken from the program, so that a wrong constant there still shows.
+const char kName[] = "Obj";
+const int kNameLen = sizeof kName;             // with its NUL: 4
+const int kFileHead = 72, kMemHead = 86;
+const int kFileData = kFileHead + kNameLen;    // 76
+const int kMemData = kMemHead + kNameLen;      // 90
 
 // fileAt/memAt: offsets in the type data; widths in bytes (kFont for a font).
 struct Pin {
@@ -28,6 +36,17 @@
 // The values stay 0 because putFileFont() and expectMemFont() hold the one font used by every font
 // pin.
 Pin font(int fileAt, int memAt) { return {fileAt, memAt, kFont, kFont, 0, 0}; }
+
+// Appends the pins of one block of the type data. Their offsets count from the block's start, which
+// is at fileStart in the file and at memStart in memory. A missing place stays missing.
+void addBlock(std::vector<Pin>& pins, int fileStart, int memStart, const std::vector<Pin>& block)
+{
+    for (Pin p : block) {
+        if (p.fileAt != kNone) p.fileAt += fileStart;
+        if (p.memAt != kNone) p.memAt += memStart;
+        pins.push_back(p);
+    }
+}
 
 struct Golden {
     const char* name;
@@ -74,6 +93,16 @@
     strcpy(reinterpret_cast<char*>(p + 18), "Arial");
 }
 
+// Writes one pin into the type data of a file record.
+void putPin(uint8_t* d, const Pin& p)
+{
+    if (p.fileAt == kNone) return;
+    if (p.fileWidth == kFont)
+        putFileFont(d + p.fileAt);
+    else
+        putN(d + p.fileAt, p.fileWidth, p.fileValue);
+}
+
 void expectMemFont(const uint8_t* p)
 {
     // Copied out first, because a font's offset in the type data need not be aligned for LOGFONTA.
@@ -88,27 +117,31 @@
     EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
-std::vector<uint8_t> build(const Golden& g, const char* name)
-{
-    const int nameLen = static_cast<int>(strlen(name)) + 1;
+// Checks one pin in the type data of a memory record.
+void expectPin(const uint8_t* d, const Pin& p)
+{
+    if (p.memAt == kNone) return;
+    SCOPED_TRACE("memory +" + std::to_string(p.memAt));
+    if (p.memWidth == kFont)
+        expectMemFont(d + p.memAt);
+    else
+        EXPECT_EQ(getN(d + p.memAt, p.memWidth), p.memValue);
+}
+
+std::vector<uint8_t> build(const Golden& g)
+{
     // Head of 72 bytes, name with its NUL, fixed part, tail. Everything starts as zero, so bytes
     // without a pin are zero in the file. The rectangle named "Obj" takes 72 + 4 + 12 = 88 bytes.
-    std::vector<uint8_t> b(72 + nameLen + g.fileFixed + g.tail, 0);
+    std::vector<uint8_t> b(kFileData + g.fileFixed + g.tail, 0);
     putN(&b[0], 4, static_cast<int32_t>(b.size()));
     putN(&b[4], 2, g.fileType);
     b[6] = 2;                    // layer
-    b[7] = static_cast<uint8_t>(nameLen);
+    b[7] = static_cast<uint8_t>(kNameLen);
     putN(&b[16], 4, 300);        // width
     putN(&b[20], 4, 200);        // height
-    memcpy(&b[72], name, nameLen);
-    uint8_t* d = &b[72 + nameLen];
-    for (const Pin& p : g.pins) {
-        if (p.fileAt == kNone) continue;
-        if (p.fileWidth == kFont)
-            putFileFont(d + p.fileAt);
-        else
-            putN(d + p.fileAt, p.fileWidth, p.fileValue);
-    }
+    memcpy(&b[kFileHead], kName, kNameLen);
+    uint8_t* d = &b[kFileData];
+    for (const Pin& p : g.pins) putPin(d, p);
     for (int i = 0; i < g.tail; ++i) d[g.fileFixed + i] = tailByte(g, i);
     return b;
 }
@@ -121,7 +154,7 @@
     SCOPED_TRACE(g.name);
     LeakCheck leaks;
     MsgRecorder boxes;
-    const std::vector<uint8_t> file = build(g, "Obj");
+    const std::vector<uint8_t> file = build(g);
     GmHandle mem = qzfObjFromFile(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_NE(mem, nullptr);
     {
@@ -130,20 +163,13 @@
         memcpy(&r, m.get(), sizeof r);
         // The memory head is 86 bytes against 72 in the file, and "Obj" with its NUL adds 4, so
         // the type data starts at 90. The rectangle becomes 86 + 4 + 12 = 102 bytes.
-        EXPECT_EQ(r.length, 86 + 4 + g.memFixed + g.tail);
+        EXPECT_EQ(r.length, kMemData + g.memFixed + g.tail);
         EXPECT_EQ(r.type, g.memType);
         EXPECT_EQ(r.layer, 2);
         EXPECT_EQ(r.width, 300);
-        EXPECT_STREQ(reinterpret_cast<char*>(m.get() + 86), "Obj");
-        const uint8_t* d = m.get() + 90;
-        for (const Pin& p : g.pins) {
-            if (p.memAt == kNone) continue;
-            SCOPED_TRACE("memory +" + std::to_string(p.memAt));
-            if (p.memWidth == kFont)
-                expectMemFont(d + p.memAt);
-            else
-                EXPECT_EQ(getN(d + p.memAt, p.memWidth), p.memValue);
-        }
+        EXPECT_STREQ(reinterpret_cast<char*>(m.get() + kMemHead), kName);
+        const uint8_t* d = m.get() + kMemData;
+        for (const Pin& p : g.pins) expectPin(d, p);
         for (int i = 0; i < g.tail; ++i) EXPECT_EQ(d[g.memFixed + i], tailByte(g, i)) << "tail byte " << i;
     }
     if (g.rewrites) {
@@ -315,33 +341,29 @@
     // head 112, extension at 112, widths and heights at 128, cells at 140
     // and 220, extras at 300, texts at 316. Memory: 122, 138, 150 and 240,
     // 330, 346.
-    std::vector<Pin> pins = {
-        same(0, 0, 2, 45), same(6, 6, 2, 2), same(8, 8, 2, 1), same(10, 10, 4, 0x11), same(30, 30, 2, 16),
-        {32, 32, 4, 4, 160, 180}, same(36, 36, 4, 16), same(40, 40, 4, 2), same(50, 50, 1, 3),
-        same(58, 58, 2, 537), font(60, 60), same(110, 120, 1, 7),
-        same(112, 122, 2, 14), same(114, 124, 2, 6), same(128, 138, 4, 1440), same(132, 142, 4, 720),
-        same(136, 146, 4, 300),
-    };
-    // A cell takes 80 bytes in the file and 90 in memory, as each holds a font. Cell 1 is
-    // therefore at 220 and 240.
-    for (int i = 0; i < 2; ++i) {
-        const int f = 140 + 80 * i, m = 150 + 90 * i;
-        for (const Pin& p : {same(f + 2, m + 2, 2, 4), same(f + 6, m + 6, 2, 5), same(f + 8, m + 8, 4, 6),
-                             same(f + 16, m + 16, 4, 7), font(f + 22, m + 22)})
-            pins.push_back(p);
-    }
-    // Cell 0 spans 2 columns by 1 row and has 0 in its last two values, where the covered cell 1
-    // has -2 and -1. The final pin is the 'a' of the text pool; its NUL is the zero byte left by
-    // build().
-    for (const Pin& p : {same(140 + 20, 150 + 20, 1, 2), same(140 + 21, 150 + 21, 1, 1), same(140 + 72, 150 + 82, 4, 0),
-                         same(140 + 76, 150 + 86, 4, 0), same(220 + 72, 240 + 82, 4, -2), same(220 + 76, 240 + 86, 4, -1),
-                         same(300 + 14, 330 + 14, 2, 0), same(316, 346, 1, 0x61)})
-        pins.push_back(p);
+    // What both cells hold. A cell takes 80 bytes in the file and 90 in memory, as each holds a
+    // font. Cell 1 is therefore at 220 and 240.
+    const std::vector<Pin> cell = {same(2, 2, 2, 4), same(6, 6, 2, 5), same(8, 8, 4, 6),
+                                   same(16, 16, 4, 7), font(22, 22)};
     for (int16_t type : {45, 54}) {
-        // The type also stands at the start of the type data, so the first pin has to follow the
-        // loop and must stay first in the list. The tail is 0 because 318 and 348 already count
-        // every block.
-        pins[0] = same(0, 0, 2, type);
+        // The type also stands at the start of the type data.
+        std::vector<Pin> pins = {
+            same(0, 0, 2, type), same(6, 6, 2, 2), same(8, 8, 2, 1), same(10, 10, 4, 0x11),
+            same(30, 30, 2, 16), {32, 32, 4, 4, 160, 180}, same(36, 36, 4, 16), same(40, 40, 4, 2),
+            same(50, 50, 1, 3), same(58, 58, 2, 537), font(60, 60), same(110, 120, 1, 7),
+        };
+        addBlock(pins, 112, 122, {same(0, 0, 2, 14), same(2, 2, 2, 6)});
+        addBlock(pins, 128, 138, {same(0, 0, 4, 1440), same(4, 4, 4, 720), same(8, 8, 4, 300)});
+        // Cell 0 spans 2 columns by 1 row and has 0 in its last two values, where the covered
+        // cell 1 has -2 and -1.
+        addBlock(pins, 140, 150, cell);
+        addBlock(pins, 140, 150, {same(20, 20, 1, 2), same(21, 21, 1, 1), same(72, 82, 4, 0), same(76, 86, 4, 0)});
+        addBlock(pins, 220, 240, cell);
+        addBlock(pins, 220, 240, {same(72, 82, 4, -2), same(76, 86, 4, -1)});
+        addBlock(pins, 300, 330, {same(14, 14, 2, 0)});
+        // The 'a' of the text pool; its NUL is the zero byte left by build().
+        addBlock(pins, 316, 346, {same(0, 0, 1, 0x61)});
+        // The tail is 0 because 318 and 348 already count every block.
         checkGolden({"table", type, type, 318, 348, 0, true, pins});
     }
 }
